The TIFF codec fuzz target describes its codecs in several separate places: the list that the first byte picks from, a chained conditional for the row size, and a list of exclusions that decides which codecs get whole rows. A codec added to the first list silently becomes a row codec. State each codec's kind where it is listed and make the row size readable, with existing inputs still decoding exactly as today.

The target keeps its knowledge of the codecs in three places that have to agree. `kCompressions` lists the codes, `rgb` together with a chained conditional works out `s.rowBytes`, and `byRows` is true for anything that is not PackBits, LZW or Deflate. The last one is the weakest. It is a list of exceptions, so a new byte codec added to `kCompressions` alone would be treated as a row codec, and its pieces would always be multiples of `s.rowBytes`. The fuzzer would then stop trying odd cuts for that codec, and nothing would fail to show it.

The row size is correct but hard to check. `kTiffSgiLog` is tested once inside `rgb` and again further down the chain, and the second test means log luminance only because the RGB case has already been taken. I want each compression to have one branch that says what its row holds. A switch in a small helper does that, with SGILog choosing between `width` and `width * 3` on `logL` in its own case.

For the row or byte distinction, I pair each compression with a `byRows` flag in the table that the first byte indexes. A helper with its own switch over the byte codecs would also work, but it would still be a second list to keep in step. I considered putting the row size in the table too, but SGILog's size depends on `logL`, so a plain number per codec would not be enough, and a function pointer per entry is more machinery than four cases deserve. The row codecs that the TIFF header names, which are fax, ThunderScan and SGILog here, are exactly the entries marked true.

The order and number of table entries must not change, because the first byte is reduced modulo the entry count and any saved inputs depend on that. Take a first byte of 16: with nine entries it picks index 7, `kTiffSgiLog`, both now and afterwards. With a width of 10 and `logL` clear, the present chain goes through `rgb` and gives 30 bytes; the new case also returns 30. With `logL` set, both give 10. A ThunderScan row of width 5 is 3 bytes either way. The helper reads `logL`, so it has to be called after the flags are stored in `s`, which is where the row size is already computed. The default case keeps the rounding up to whole bytes for fax, and PackBits, LZW and Deflate continue to use that same size for their total.

The arithmetic stays in `size_t`, as the casts do today, and `total`, `piece` and both `Decode` calls receive the same values as before. No new check is needed in the target. To verify the change, I would compare the row size and `byRows` for each of the nine indices with `logL` both set and clear, using an odd width so that the rounding matters, and then replay any existing corpus.

@@ -45,28 +45,49 @@
     return o;
 }
 
+// A codec the first byte can pick, and whether it is asked for whole rows.
+struct FuzzedCodec {
+    uint32_t compression;
+    bool byRows;
+};
+
+// Bytes of a decoded row, from the setup's compression, width and logL.
+size_t RowBytes(const TiffCodecSetup& s) {
+    const size_t width = s.width;
+    switch (s.compression) {
+        case kTiffThunderScan:  // 4-bit pixels
+            return (width + 1) / 2;
+        case kTiffSgiLog:  // grey for log luminance, else R, G, B
+            return s.logL ? width : width * 3;
+        case kTiffSgiLog24:
+            return width * 3;
+        default:  // 1-bit pixels of fax; the byte codecs use the same size
+            return (width + 7) / 8;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    static const uint32_t kCompressions[] = {kTiffPackBits,    kTiffLzw,    kTiffDeflate, kTiffCcittRle,
-                                             kTiffCcittG3,     kTiffCcittG4, kTiffThunderScan, kTiffSgiLog,
-                                             kTiffSgiLog24};
+    // Saved inputs pick by position: keep the order.
+    static const FuzzedCodec kCodecs[] = {
+        {kTiffPackBits, false},   {kTiffLzw, false},    {kTiffDeflate, false},
+        {kTiffCcittRle, true},    {kTiffCcittG3, true}, {kTiffCcittG4, true},
+        {kTiffThunderScan, true}, {kTiffSgiLog, true},  {kTiffSgiLog24, true},
+    };
+    const FuzzedCodec& codec = kCodecs[data[0] % (sizeof kCodecs / sizeof kCodecs[0])];
     TiffCodecSetup s{};
-    s.compression = kCompressions[data[0] % (sizeof kCompressions / sizeof kCompressions[0])];
+    s.compression = codec.compression;
     s.width = 1 + (data[1] | (data[2] & 0x0F) << 8);  // up to 4096
     const uint32_t rows = 1 + data[3] % 64;
     const uint8_t flags = data[4];
     s.oldLzw = flags & 1;
     s.twoDimensional = flags & 2;
     s.logL = flags & 8;
-    const bool rgb = s.compression == kTiffSgiLog24 || (s.compression == kTiffSgiLog && !s.logL);
-    s.rowBytes = s.compression == kTiffThunderScan ? (size_t(s.width) + 1) / 2
-                 : rgb                             ? size_t(s.width) * 3
-                 : s.compression == kTiffSgiLog    ? s.width
-                                                   : (size_t(s.width) + 7) / 8;
+    s.rowBytes = RowBytes(s);
     const size_t total = s.rowBytes * rows;
-    const bool byRows = s.compression != kTiffPackBits && s.compression != kTiffLzw && s.compression != kTiffDeflate;
+    const bool byRows = codec.byRows;
     size_t piece = 1 + (flags >> 4) * 37;
     if (byRows) piece = s.rowBytes * (1 + (flags >> 4) % rows);
     const Outcome whole = Decode(s, data + 5, size - 5, total, total);
